The shared-directory extraction tests say that Newer judges a symbolic link by its own time, but the one link case uses a link and a file outside that are both older than the entry, so following the link would pass too. Make these tests tell the two times apart, both for a link already at the output name and for one that appears while the entry is written, and cover links that point to nothing. Also run the swapped-directory test under Newer, and have these three tests notice when a kept file or link has its time changed or is recreated.

The weak spot is in PoliciesOverEveryKindOfExistingTarget. Its table has one link row, and the comment beside it says that the link's own time (2000) is what Newer compares, not its target's. The row cannot prove that, because MakeOutside always stamps the file outside with kYear2010. The entry carries the fixture's default stamp, which is 15 June 2025, so both candidate times are older than the entry.

With values: the link has time 946684800 and its target 1262304000. An extraction that looks at the link itself sees 2000 and replaces it. An extraction that wrongly follows the link sees 2010 and replaces it as well. The row expects true under Newer in both cases, so a regression from a non-following look-up to a following one would go unnoticed.

What separates the two behaviours is a link and a target on opposite sides of the entry's date. With the link at 2030 and the target at 2010, the link's own time means keep, with outcome 1, while the target's time means replace, with outcome 0. With the link at 2000 and the target at 2030 the answers are reversed. I want both directions, because an implementation that takes the later or the earlier of the two times would satisfy one of them and fail the other.

These expectations rest on a documented contract and not on a guess. The platform header says that GetInfoAt reports what is at a name without following a symbolic link there, and that a link's own time is its time. It also says that RenameAt with Replace replaces the link itself and never the file it points to. The new rows therefore ask for what the program already promises.

The race test has the same gap in a stronger form. FileAppearingWhileTheEntryIsWrittenIsKept uses its link racer only with Never and Always, so the second look that Newer has to take, once something has appeared at the output name, is never exercised on a link. The comment above that test speaks of a file or link and says that Newer replaces it only when it is older than the entry, so both link directions belong there too.

A link that points to nothing is another kind of existing target that neither table has. Following it would report that nothing is there, so Never would go ahead and extract, and a careless open could create the missing file outside the output directory. I add it at both ages to the policy table, and to the race table once under Never and once under Always. After each case I also list the root directory, which must hold just the archive, the output directory and the file outside. That check catches a file created through the link.

To express this, both tables need the times as data. Today the time is buried in enumerator names such as Older and NewerFile, and in conditional expressions inside the setup. Adding enumerators for every pair of ages would make the switch grow with each row. Instead, the enumerators now say only what kind of thing is at the name, and two columns give its own time and the time of the file outside. The existing rows keep their labels or close variants of them, their times and their expected results.

The second weakness is what "kept" means in these checks. The fixture's Snapshot records a file's name, content and permission bits, or a link's target, but no time. A kept file whose modification time was reset, or a kept link that was removed and made again with the same target, would compare equal. The race test is looser still: for a kept link it only checks that the name is a link, not where the link points.

I considered extending Snapshot itself, but it lives in a shared header that other tests probably use, and some of them may compare trees whose times legitimately change. A local helper is the smaller step. FactsOf turns what is at a path into one string with its inode, full mode, modification time, and content or link target, always by lstat, so a link is described as itself. FactsIn does that for each name in a directory. The directories compared this way in these tests are flat, so it needs no recursion.

The inode is there on purpose. Time and content alone could be restored by code that deletes and recreates, whereas a policy that keeps a file must leave that very file alone. Renaming the output directory does not change the inode of a file inside it, so the swapped-directory test can record E3.TXT before the call and compare it under its new directory afterwards. Outside now holds such a string as well, and its check still covers bytes, mode and time, with the inode added.

DirectorySwappedForALinkMidwayKeepsItsFiles only runs Always and Never, although Newer is the policy that reads a time through the directory. I give both E3.TXT in the held directory and E2.TXT in the other one the time kYear2030. Under Newer the expected outcomes are 0, 0, 1, 0. If the check went to the other directory after the swap, E2.TXT would be kept because of the newer file there and E3.TXT would be extracted because none exists there, so the outcomes would be 0, 1, 0, 0. The same rows also check that the error says Exists when something was kept and None otherwise, as the neighbouring tests do for the same call.

In the race test the facts have to be taken inside on_progress, right after the other program's file or link is made, because the output directory probably holds a temporary at that moment and a listing of the whole directory would not be a fair baseline. Later, on_entry records the names present, and for a kept entry that must be exactly RACE.TXT, which is stricter than the present count of one.

One case I leave out deliberately is a file whose time equals the entry's. DOS stamps have a resolution of two seconds, and whether equal counts as older deserves its own decision. All the times here lie years away from the entry's date, so neither that resolution nor the local time zone can influence a result.

@@ -50,27 +50,52 @@
   SetMtime(path, mtime);
 }
 
+// Creates a symbolic link the way another program would, with a time of its
+// own, failing if anything is there.
+void LinkAsOther(const std::string& path, const std::string& to, std::int64_t mtime) {
+  ASSERT_EQ(symlink(to.c_str(), path.c_str()), 0) << path;
+  SetLinkMtime(path, mtime);
+}
+
+// What is at path, in one string that differs after any change to it: which
+// file it is, its mode and time, and its bytes or, for a link, where the link
+// points. A link is described itself, never the file it points to.
+std::string FactsOf(const std::string& path) {
+  const struct stat st = LstatOf(path);
+  std::string facts = "inode " + std::to_string(st.st_ino) + " mode " + std::to_string(st.st_mode) +
+                      " time " + std::to_string(st.st_mtime);
+  if (S_ISLNK(st.st_mode)) {
+    char to[512] = {};
+    EXPECT_GE(readlink(path.c_str(), to, sizeof to - 1), 0) << path;
+    facts += std::string(" -> ") + to;
+  } else if (S_ISREG(st.st_mode)) {
+    const Bytes b = ReadBytes(path);
+    facts += " holding " + std::string(b.begin(), b.end());
+  }
+  return facts;
+}
+
+// FactsOf everything directly in a directory. Unlike Snapshot it sees a
+// changed time, and a file that was removed and made again.
+std::vector<std::string> FactsIn(const std::string& dir) {
+  std::vector<std::string> all;
+  for (const std::string& name : ListDir(dir)) all.push_back(name + ": " + FactsOf(dir + "/" + name));
+  return all;
+}
+
 // A file that no extraction may change: its bytes, mode and time.
 struct Outside {
   std::string path;
-  Bytes content;
-  mode_t mode;
-  time_t mtime;
+  std::string facts;
 };
 
-Outside MakeOutside(const std::string& path) {
+Outside MakeOutside(const std::string& path, std::int64_t mtime = kYear2010) {
   WriteText(path, "a file outside the output directory\n");
-  SetMtime(path, kYear2010);
-  const struct stat st = LstatOf(path);
-  return Outside{path, ReadBytes(path), st.st_mode, st.st_mtime};
-}
-
-void ExpectUntouched(const Outside& o) {
-  const struct stat st = LstatOf(o.path);
-  EXPECT_EQ(ReadBytes(o.path), o.content) << o.path;
-  EXPECT_EQ(st.st_mode, o.mode) << o.path;
-  EXPECT_EQ(st.st_mtime, o.mtime) << o.path;
-}
+  SetMtime(path, mtime);
+  return Outside{path, FactsOf(path)};
+}
+
+void ExpectUntouched(const Outside& o) { EXPECT_EQ(FactsOf(o.path), o.facts) << o.path; }
 
 // The extracted file at path is the entry: a regular file (not a link) with
 // its content, time stamp and attributes.
@@ -113,22 +138,30 @@
 // read-only entry. Where the entry replaces what is there, the name holds
 // the entry itself afterwards, with its time and attributes, even where it
 // was a link (the link is replaced, the file it pointed to is untouched);
-// where the policy keeps it, nothing in the directory changed.
+// where the policy keeps it, it is the same file or link as before, its time
+// included. A link that points to nothing is there like any other link.
 TEST_F(ExtractSharedDirTest, PoliciesOverEveryKindOfExistingTarget) {
-  enum class Target { Absent, Older, ReadOnlyOlder, Newer, LinkOutside };
+  enum class Target { Absent, File, ReadOnlyFile, LinkOutside, LinkNowhere };
   enum class Call { Desarchive, Never, Always, Newer };
   struct TargetCase {
     Target target;
     const char* label;
-    bool replaced[4];  // by Call
+    std::int64_t mtime;          // of what is at the output name itself
+    std::int64_t outside_mtime;  // of the file outside
+    bool replaced[4];            // by Call
   };
   const TargetCase targets[] = {
-      {Target::Absent, "absent", {true, true, true, true}},
-      {Target::Older, "older file", {true, false, true, true}},
-      {Target::ReadOnlyOlder, "older read-only file", {true, false, true, true}},
-      {Target::Newer, "newer file", {true, false, true, false}},
-      // The link's own time (2000) is what Newer compares, not its target's.
-      {Target::LinkOutside, "link to a file outside", {true, false, true, true}},
+      {Target::Absent, "absent", 0, kYear2010, {true, true, true, true}},
+      {Target::File, "older file", kYear2000, kYear2010, {true, false, true, true}},
+      {Target::ReadOnlyFile, "older read-only file", kYear2000, kYear2010, {true, false, true, true}},
+      {Target::File, "newer file", kYear2030, kYear2010, {true, false, true, false}},
+      {Target::LinkOutside, "older link to an older file", kYear2000, kYear2010, {true, false, true, true}},
+      // The link's own time is what Newer compares, not its target's: in the
+      // next two the times lie on opposite sides of the entry's.
+      {Target::LinkOutside, "older link to a newer file", kYear2000, kYear2030, {true, false, true, true}},
+      {Target::LinkOutside, "newer link to an older file", kYear2030, kYear2010, {true, false, true, false}},
+      {Target::LinkNowhere, "older link to nothing", kYear2000, kYear2010, {true, false, true, true}},
+      {Target::LinkNowhere, "newer link to nothing", kYear2030, kYear2010, {true, false, true, false}},
   };
   const char* call_names[] = {"Desarchive", "Never", "Always", "Newer"};
   int row = 0;
@@ -141,7 +174,7 @@
         const std::string out = root + "/out";
         ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
         ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
-        const Outside outside = MakeOutside(root + "/outside.txt");
+        const Outside outside = MakeOutside(root + "/outside.txt", t.outside_mtime);
         TestEntry e = read_only_entry ? Compressed("T.TXT", "T.TXT", Text(9000, 1))
                                       : Stored("T.TXT", "T.TXT", Text(6000, 2));
         if (read_only_entry) e.attributes = platform::ATTR_READONLY | platform::ATTR_ARCHIVE;
@@ -150,19 +183,20 @@
         switch (t.target) {
           case Target::Absent:
             break;
-          case Target::Older:
-          case Target::ReadOnlyOlder:
-          case Target::Newer:
+          case Target::File:
+          case Target::ReadOnlyFile:
             WriteText(target, "the file already there");
-            SetMtime(target, t.target == Target::Newer ? kYear2030 : kYear2000);
-            if (t.target == Target::ReadOnlyOlder) { ASSERT_EQ(chmod(target.c_str(), 0444), 0); }
+            SetMtime(target, t.mtime);
+            if (t.target == Target::ReadOnlyFile) { ASSERT_EQ(chmod(target.c_str(), 0444), 0); }
             break;
           case Target::LinkOutside:
-            ASSERT_EQ(symlink("../outside.txt", target.c_str()), 0);
-            SetLinkMtime(target, kYear2000);
+            LinkAsOther(target, "../outside.txt", t.mtime);
+            break;
+          case Target::LinkNowhere:
+            LinkAsOther(target, "../nowhere.txt", t.mtime);
             break;
         }
-        const std::vector<std::string> before = Snapshot(out);
+        const std::vector<std::string> before = FactsIn(out);
 
         auto ctx = NewContext();
         const bool replaced = t.replaced[static_cast<int>(call)];
@@ -181,9 +215,11 @@
         if (replaced) {
           ExpectExtracted(target, e);
         } else {
-          EXPECT_EQ(Snapshot(out), before);
+          EXPECT_EQ(FactsIn(out), before);
         }
         EXPECT_EQ(ListDir(out), (std::vector<std::string>{"T.TXT"}));
+        // Nothing was created through a link, either.
+        EXPECT_EQ(ListDir(root), (std::vector<std::string>{"ARC.KSA", "out", "outside.txt"}));
         ExpectUntouched(outside);
       }
     }
@@ -273,13 +309,18 @@
   const SwapCase cases[] = {
       {false, Overwrite::Always, {0, 0, 0, 0}},
       {false, Overwrite::Never, {0, 0, 1, 0}},
+      {false, Overwrite::Newer, {0, 0, 1, 0}},
       {true, Overwrite::Always, {0, 0, 0, 0}},
       {true, Overwrite::Never, {0, 0, 1, 0}},
+      {true, Overwrite::Newer, {0, 0, 1, 0}},
   };
   int row = 0;
   for (const SwapCase& c : cases) {
     SCOPED_TRACE(std::string(c.caller_gives_link ? "a link to the directory" : "the directory") +
-                 (c.policy == Overwrite::Never ? ", never overwrite" : ", always overwrite"));
+                 (c.policy == Overwrite::Never    ? ", never overwrite"
+                  : c.policy == Overwrite::Always ? ", always overwrite"
+                                                  : ", overwrite older files"));
+    const bool keeps = c.policy != Overwrite::Always;  // E3.TXT, the newer file there
     const std::string root = Path("s" + std::to_string(row++));
     ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
     WriteBytes(root + "/ARC.KSA", BuildArchive(entries));
@@ -290,9 +331,14 @@
     ASSERT_EQ(mkdir((c.caller_gives_link ? held : out).c_str(), 0755), 0);
     if (c.caller_gives_link) { ASSERT_EQ(symlink("real", out.c_str()), 0); }
     ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
-    WriteText(out + "/E3.TXT", "mine");           // kept by Never, in the held directory
+    // Both are newer than the entries, so that Newer, too, gives other
+    // outcomes when it looks into the wrong directory.
+    WriteText(out + "/E3.TXT", "mine");  // kept by Never and Newer, in the held directory
+    SetMtime(out + "/E3.TXT", kYear2030);
     WriteText(elsewhere + "/E2.TXT", "theirs");  // never looked at, never replaced
-    const std::vector<std::string> elsewhere_before = Snapshot(elsewhere);
+    SetMtime(elsewhere + "/E2.TXT", kYear2030);
+    const std::string mine = FactsOf(out + "/E3.TXT");
+    const std::vector<std::string> elsewhere_before = FactsIn(elsewhere);
 
     Seen seen;
     ReadOptions o = ExtractOptions(out, c.policy, &seen);
@@ -312,17 +358,18 @@
       return true;
     };
     auto ctx = NewContext();
-    EXPECT_EQ(ReadEntries(*ctx, (root + "/ARC.KSA").c_str(), o), c.policy == Overwrite::Never ? 1 : 0);
+    EXPECT_EQ(ReadEntries(*ctx, (root + "/ARC.KSA").c_str(), o), keeps ? 1 : 0);
     EXPECT_EQ(seen.outcomes, c.outcomes);
+    EXPECT_EQ(ctx->error.failure, keeps ? Failure::Exists : Failure::None);
     EXPECT_EQ(ListDir(held), (std::vector<std::string>{"E1.TXT", "E2.TXT", "E3.TXT", "E4.TXT"}));
     for (const TestEntry& e : entries) {
-      if (c.policy == Overwrite::Never && *e.long_name == "E3.TXT") {
-        EXPECT_EQ(ReadBytes(held + "/E3.TXT"), AsBytes("mine"));
+      if (keeps && *e.long_name == "E3.TXT") {
+        EXPECT_EQ(FactsOf(held + "/E3.TXT"), mine);
       } else {
         ExpectExtracted(held + "/" + *e.long_name, e);
       }
     }
-    EXPECT_EQ(Snapshot(elsewhere), elsewhere_before);
+    EXPECT_EQ(FactsIn(elsewhere), elsewhere_before);
     EXPECT_TRUE(S_ISLNK(LstatOf(out).st_mode));
   }
 }
@@ -331,26 +378,33 @@
 // entry is being written, after the check that found nothing there: a policy
 // that keeps files keeps it and reports the entry kept, leaving no temporary
 // behind (a read-only entry's temporary included); Newer replaces it only
-// when it is older than the entry; Always replaces it.
+// when it is older than the entry; Always replaces it. A link goes by its own
+// time here too, and one that points to nothing is there all the same.
 TEST_F(ExtractSharedDirTest, FileAppearingWhileTheEntryIsWrittenIsKept) {
-  enum class Racer { NewerFile, OlderFile, LinkOutside };
+  enum class Racer { File, LinkOutside, LinkNowhere };
   struct RaceCase {
     const char* label;
     Overwrite policy;
     Racer racer;
+    std::int64_t mtime;          // of the file or link that appears
+    std::int64_t outside_mtime;  // of the file outside
     bool read_only_entry;
     bool kept;
   };
   const RaceCase cases[] = {
-      {"never, a file", Overwrite::Never, Racer::NewerFile, false, true},
-      {"never, an older file", Overwrite::Never, Racer::OlderFile, false, true},
-      {"never, a file, read-only entry", Overwrite::Never, Racer::NewerFile, true, true},
-      {"never, a link to a file outside", Overwrite::Never, Racer::LinkOutside, false, true},
-      {"newer, a newer file", Overwrite::Newer, Racer::NewerFile, false, true},
-      {"newer, a newer file, read-only entry", Overwrite::Newer, Racer::NewerFile, true, true},
-      {"newer, an older file", Overwrite::Newer, Racer::OlderFile, false, false},
-      {"always, a newer file", Overwrite::Always, Racer::NewerFile, false, false},
-      {"always, a link to a file outside", Overwrite::Always, Racer::LinkOutside, true, false},
+      {"never, a file", Overwrite::Never, Racer::File, kYear2030, kYear2010, false, true},
+      {"never, an older file", Overwrite::Never, Racer::File, kYear2000, kYear2010, false, true},
+      {"never, a file, read-only entry", Overwrite::Never, Racer::File, kYear2030, kYear2010, true, true},
+      {"never, a link to a file outside", Overwrite::Never, Racer::LinkOutside, kYear2030, kYear2010, false, true},
+      {"never, an older link to nothing", Overwrite::Never, Racer::LinkNowhere, kYear2000, kYear2010, false, true},
+      {"newer, a newer file", Overwrite::Newer, Racer::File, kYear2030, kYear2010, false, true},
+      {"newer, a newer file, read-only entry", Overwrite::Newer, Racer::File, kYear2030, kYear2010, true, true},
+      {"newer, an older file", Overwrite::Newer, Racer::File, kYear2000, kYear2010, false, false},
+      {"newer, a newer link to an older file", Overwrite::Newer, Racer::LinkOutside, kYear2030, kYear2010, false, true},
+      {"newer, an older link to a newer file", Overwrite::Newer, Racer::LinkOutside, kYear2000, kYear2030, false, false},
+      {"always, a newer file", Overwrite::Always, Racer::File, kYear2030, kYear2010, false, false},
+      {"always, a link to a file outside", Overwrite::Always, Racer::LinkOutside, kYear2030, kYear2010, true, false},
+      {"always, a newer link to nothing", Overwrite::Always, Racer::LinkNowhere, kYear2030, kYear2010, false, false},
   };
   int row = 0;
   for (const RaceCase& c : cases) {
@@ -359,7 +413,7 @@
     const std::string out = root + "/out";
     ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
-    const Outside outside = MakeOutside(root + "/outside.txt");
+    const Outside outside = MakeOutside(root + "/outside.txt", c.outside_mtime);
     TestEntry e = c.read_only_entry ? Compressed("RACE.TXT", "RACE.TXT", Text(20000, 9))
                                     : Stored("RACE.TXT", "RACE.TXT", Text(20000, 10));
     if (c.read_only_entry) e.attributes = platform::ATTR_READONLY | platform::ATTR_ARCHIVE;
@@ -370,21 +424,22 @@
     Seen seen;
     ReadOptions o = ExtractOptions(out, c.policy, &seen);
     bool raced = false;
+    std::string placed;  // the facts of what the other program made
     o.on_progress = [&](const char* name, std::uint64_t, std::uint64_t) {
       if (raced || std::string(name) != "RACE.TXT") return;
       raced = true;
-      if (c.racer == Racer::LinkOutside) {
-        EXPECT_EQ(symlink("../outside.txt", target.c_str()), 0);
-        SetLinkMtime(target, kYear2030);
+      if (c.racer == Racer::File) {
+        CreateAsOther(target, "created meanwhile", c.mtime);
       } else {
-        CreateAsOther(target, "created meanwhile", c.racer == Racer::NewerFile ? kYear2030 : kYear2000);
-      }
+        LinkAsOther(target, c.racer == Racer::LinkOutside ? "../outside.txt" : "../nowhere.txt", c.mtime);
+      }
+      placed = FactsOf(target);
     };
-    std::vector<std::string> snapshot_after_race;
+    std::vector<std::string> names_after_race;
     o.on_entry = [&](const EntryInfo& info, int outcome) {
       seen.names.push_back(info.name);
       seen.outcomes.push_back(outcome);
-      if (std::string(info.name) == "RACE.TXT") snapshot_after_race = Snapshot(out);
+      if (std::string(info.name) == "RACE.TXT") names_after_race = ListDir(out);
       return true;
     };
     auto ctx = NewContext();
@@ -393,14 +448,12 @@
     EXPECT_EQ(seen.outcomes, (std::vector<int>{c.kept ? 1 : 0, 0}));
     EXPECT_EQ(ctx->error.failure, c.kept ? Failure::Exists : Failure::None);
     EXPECT_EQ(ListDir(out), (std::vector<std::string>{"AFTER.TXT", "RACE.TXT"}));
+    // Nothing was created through a link, either.
+    EXPECT_EQ(ListDir(root), (std::vector<std::string>{"ARC.KSA", "out", "outside.txt"}));
     if (c.kept) {
       // Exactly what the other program made, and no temporary beside it.
-      if (c.racer == Racer::LinkOutside) {
-        EXPECT_TRUE(S_ISLNK(LstatOf(target).st_mode));
-      } else {
-        EXPECT_EQ(ReadBytes(target), AsBytes("created meanwhile"));
-      }
-      EXPECT_EQ(snapshot_after_race.size(), 1u);
+      EXPECT_EQ(FactsOf(target), placed);
+      EXPECT_EQ(names_after_race, (std::vector<std::string>{"RACE.TXT"}));
     } else {
       ExpectExtracted(target, e);
     }
